The scan tests of the receipt form send scanner codes only for the P0001 line of the approved slip, and where several lines bear P0001 they walk them only by barcode. Please cover scanning the P0003 line too, with scans and quantities alternating between both lines, and walking the repeated lines by product code. Otherwise a scan could credit the wrong line unnoticed.

The comment on the first scan test says what is covered today: the barcode 8801000 and the code P0001 both lead to row 2. Those are two names for one line, so no scanner input ever has to reach the upper row. A search that always ended on the last row would satisfy that comment. The second weak spot is the slip with several P0001 lines. There `scan()` takes no argument, so every step of the walk uses the same input, and nothing shows that the other name of the product follows the same order.

I want a test in which each scan has to leave the row where the previous one ended. The approved slip is enough for this, because its two lines have different products. The sequence 88010003, 8801000, P0003, P0001 alternates between rows 1 and 2 and uses the barcode and the code of each product once. A quantity is typed after each scan, because the row number alone does not prove that the next number reaches that line. I choose quantities one or two below what stands in the column, so each stays within the ordered amount and raises no message.

Two examples show the difference. For a scan of 88010003, the comment on the first scan test promises nothing about row 1; with the new test the row must be 1, and typing 29 must turn the Received column into "29,18". For P0003, scanned after row 2 has been given 17, the row must be 1 again, and typing 28 must give "28,17". If the quantity went to the row of the previous scan, the joined column would show it at once. The test also expects an empty box after each scan, four counted scans and no beep.

For the repeated lines I continue from the state that the test has already built, rather than preparing another slip. After the last `scan()`, row 4 is current and holds 17 of its 18, so a scan of P0001 has to stay there. Once 18 is typed, no line wants anything more, and three scans of P0001 have to land on rows 2, 3 and 4. This pins down both rules of the search, staying on a line that is short and moving on when all are full, for the product code as well. It also includes the wrap from row 4 past row 1. Giving `scan` a parameter would be possible, but the steps before would then need touching for no gain, so the new steps call `inBox.Scan` directly.

No production code has to change. `inBox_Scan` is declared to take the barcode or the code of a product, and `NextLineOf` receives whichever text came in, so both names probably go through one search. The existing expectations all stay as they are, and the new steps come after the last one on the repeated lines, so they cannot disturb it.

@@ -18,6 +18,33 @@
   // "30,18" for the two lines of the approved slip.
   std::string Received() { return ColumnText(Receipt().FLEX1, receipt::Received); }
 };
+
+// The scans go to and fro between the two lines, so each has to leave the row of the one before.
+// The quantity typed behind a scan shows that the line is the one that is written to.
+TEST_F(ScannedLine, EachLineIsFoundByItsBarcodeAndByItsCode) {
+  const struct {
+    const char* code;
+    int row;
+    const char* typed;
+    const char* received;
+  } scans[] = {
+      {"88010003", 1, "29", "29,18"},
+      {"8801000", 2, "17", "29,17"},
+      {"P0003", 1, "28", "28,17"},
+      {"P0001", 2, "16", "28,16"},
+  };
+  frm_PE_UNIT& form = Open(kApproved);
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.code);
+    form.inBox.Scan(s.code);
+    EXPECT_EQ(form.FLEX1.Row(), s.row);
+    EXPECT_EQ(form.inBox.Text(), "");
+    Type(s.typed);
+    EXPECT_EQ(Received(), s.received);
+  }
+  EXPECT_EQ(host.ScansTaken, 4);
+  EXPECT_EQ(host.Beeps, 0);
+}
 
 // Scanning the barcode 8801000 and scanning the code P0001 both lead to row 2. Each scan empties
 // the box, puts focus back in the box and leaves every quantity as it was.
@@ -137,6 +164,15 @@
   // From row 2 the scan passes row 3, which is full, and lands on row 4, which is now one short of
   // its 18.
   EXPECT_EQ(scan(), 4) << "one is missing there";
+  // The product code walks the lines as the barcode does: it stays on row 4 while that is short,
+  // and goes round all three once each has its quantity.
+  form.inBox.Scan("P0001");
+  EXPECT_EQ(form.FLEX1.Row(), 4) << "one is still missing";
+  Type("18");
+  for (const int row : {2, 3, 4}) {
+    form.inBox.Scan("P0001");
+    EXPECT_EQ(form.FLEX1.Row(), row) << "all are at their quantity again";
+  }
 }
 
 TEST_F(ScannedLine, QuantitiesAndLinesAreTakenBack) {
